In the alerts service, opening, advancing and closing a case each spell out the same opening steps: look up a record by id, then turn a missing one into a not-found error. They also name update results only to throw them away. In advance_alert_case, the rule for which stage comes next is tangled up with the database calls, so it is hard to read on its own. Please simplify this so that the lookups and the stage rule are each stated once. Behaviour must not change: same results, error kinds, messages and order of writes.

The three case commands share a pattern that is written out by hand each time. open_alert_case calls query_monitor_alert_by_id, tests the optional and returns alert_not_found. advance_alert_case and close_alert_case do the same with query_alert_case_by_id and case_not_found. The two by-id queries also mirror each other: each locks the connection, appends the same WHERE id=?1 condition to its column text and hands over its row mapper.

A second kind of noise comes from the update statements. They answer a bool that says whether a row matched, and the commands have no use for it. Each call therefore declares changed or alert_changed through VL_ASSIGN_OR_RETURN and then casts it to void. That makes four declarations whose only purpose is to be ignored, and a reader has to check each time that nothing depends on them.

The third problem is in advance_alert_case. Its middle part is a pure rule over kCaseStages: find the current stage, refuse an unknown one, refuse the last one, and otherwise take the next entry. That rule needs no AppState and no connection, yet it sits between a query and an update. Someone who wants to know only what follows appeal_draft has to read past storage code on both sides.

I start with the lowest layer, a small template named query_by_id in the anonymous namespace. It takes the state, the select text, a mapper and the id. I declare the mapper as a function pointer returning T, so that T is deduced from row_to_monitor_alert or row_to_alert_case and the return type can be written plainly as Result<std::optional<T>>. The two public queries keep their signatures and become one call each.

The lock needs care here, because the mutex in AppState is not re-entrant. query_by_id takes the lock itself, so the public queries must no longer take it, otherwise the second attempt would be made by the thread that already holds the mutex. After the change there is exactly one lock_connection per lookup, as now, and it is released when the helper returns. The later insert or update can then take the lock for itself.

Above that come load_alert and load_case. Each calls the matching public query, passes a database error through, turns an empty optional into the not-found error and otherwise answers the record itself. The commands then work with a MonitorAlert or an AlertCase instead of an optional, so alert->storeId becomes alert.storeId and there is no optional left to dereference by mistake.

I considered a single generic loader that also takes a function producing the error. It would save a few lines, but each call would have to pass the query, the error maker and the id, which is harder to read than two short functions with clear names. I also considered making the public queries fail on a missing row. That would break their declared contract, in which an empty optional means that no record has the id, so the distinction between absence and failure stays where it is.

The case message now has one user, load_case, so case_not_found has no reason to exist as a separate function and its text moves into the loader unchanged. alert_not_found stays, because set_alert_status probably still reports an unknown id from its update result, without loading the alert first. Its comment about callers with different Result types therefore remains true.

For the ignored bools I use VL_TRY. The macro accepts any Result, returns its error from the enclosing function and drops the value, which is exactly what the four declarations achieve today. What the commands do when an update matches no row does not change either: they ignore that answer now, and they will still ignore it. Turning it into an error would be a change of behaviour, and this task does not ask for one.

The stage rule becomes next_stage, which takes the current stage text and answers Result<std::string>. The order of its checks must stay the same. The test for an entry that was not found has to come first, because std::next on the end pointer would step outside the array. The test for the last entry has to come before the next entry is read. The function returns an owned string, since advance_alert_case both compares it and returns it to its own caller.

Take a case whose stage is appeal_draft. Today std::find lands on index 2, next becomes submitted, the case is updated, and the comparison with resolved fails, so the alert is left alone and the answer is submitted. With next_stage the same search gives the same string, and the same single update follows. For a case in submitted, both forms answer resolved, write the case first and then set the alert to resolved.

The refusals need the same check. A case in closed is not found in kCaseStages, so today it ends in a custom error with the text 未知案件阶段 closed, and next_stage builds that text from the same stage value. A case in resolved is found at the last entry and gets the invalid_input error about the final stage. In both situations the error leaves advance_alert_case before any update runs, because VL_ASSIGN_OR_RETURN returns it at once.

close_alert_case needs only to know that the case exists, so it can use VL_TRY on load_case and drop the record. Its rule of not looking at the stage stays visible in the comment, and the absent evidence and appeal draft are still passed as std::nullopt. The file also begins to use std::move directly in the loaders, so I include <utility> explicitly instead of relying on another header to bring it in.

No signature in the header changes, so the command layer and the demo data keep compiling as they are. Tests should pin the outcomes that this restructuring could disturb: an unknown id gives not-found for opening, advancing and closing, and opening with an unknown alert id creates no case. They should also walk one case from open to resolved, check that the alert turns resolved only on the last step, and check that advancing a resolved or closed case fails with its present error kind and text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -52,8 +53,44 @@
   return AppError::not_found("告警 " + std::string(id) + " 不存在");
 }
 
-AppError case_not_found(std::string_view id) {
-  return AppError::not_found("案件 " + std::string(id) + " 不存在");
+// Reads the one row with this id under its own connection lock, so callers must not hold it.
+// `select` is one of the column texts above and `mapper` the function that matches its order.
+template <class T>
+Result<std::optional<T>> query_by_id(AppState& state, const char* select, T (*mapper)(const Row&),
+                                     std::string_view id) {
+  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
+  return conn->query_optional(std::string(select) + " WHERE id=?1", mapper, id);
+}
+
+// The two loaders serve commands that cannot go on without the record: a missing one becomes the
+// not-found error. Once a record is loaded, the commands pass on only the errors of the updates
+// that follow and ignore whether a row matched.
+Result<MonitorAlert> load_alert(AppState& state, std::string_view id) {
+  VL_ASSIGN_OR_RETURN(auto found, query_monitor_alert_by_id(state, id));
+  if (!found) return alert_not_found(id);
+  return std::move(*found);
+}
+
+Result<AlertCase> load_case(AppState& state, std::string_view id) {
+  VL_ASSIGN_OR_RETURN(auto found, query_alert_case_by_id(state, id));
+  if (!found) return AppError::not_found("案件 " + std::string(id) + " 不存在");
+  return std::move(*found);
+}
+
+// The stage that follows `current` in kCaseStages, or the error that explains why there is none.
+// For example, appeal_draft is found at index 2 and is followed by submitted at index 3.
+Result<std::string> next_stage(const std::string& current) {
+  const auto stage = std::find(std::begin(kCaseStages), std::end(kCaseStages), current);
+  // A closed case ends here too, since that stage is not in the list, and so cannot be advanced
+  // again.
+  if (stage == std::end(kCaseStages)) return AppError::custom("未知案件阶段 " + current);
+  const auto following = std::next(stage);
+  // Must come before the entry is read, because resolved is the last one and reading past it would
+  // leave the array.
+  if (following == std::end(kCaseStages)) {
+    return AppError::invalid_input("案件已处于终态（resolved），不可再推进");
+  }
+  return std::string(*following);
 }
 
 }  // namespace
@@ -124,9 +161,7 @@
 // means that no alert has this id.
 Result<std::optional<MonitorAlert>> query_monitor_alert_by_id(AppState& state,
                                                               std::string_view id) {
-  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
-  return conn->query_optional(std::string(kAlertColumns) + " WHERE id=?1", row_to_monitor_alert,
-                              id);
+  return query_by_id(state, kAlertColumns, row_to_monitor_alert, id);
 }
 
 // Accepts any status text and does not look at the current one. The commands below use it for
@@ -154,8 +189,7 @@
 }
 
 Result<std::optional<AlertCase>> query_alert_case_by_id(AppState& state, std::string_view id) {
-  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
-  return conn->query_optional(std::string(kCaseColumns) + " WHERE id=?1", row_to_alert_case, id);
+  return query_by_id(state, kCaseColumns, row_to_alert_case, id);
 }
 
 Result<std::vector<AlertCase>> query_alert_cases(AppState& state,
@@ -206,14 +240,12 @@
                                     const std::optional<std::string>& due_date) {
   // The alert is loaded first for two reasons: an unknown id must not produce a case, and the case
   // takes its store from the alert, not from the caller.
-  VL_ASSIGN_OR_RETURN(auto alert, query_monitor_alert_by_id(state, alert_id));
-  if (!alert) return alert_not_found(alert_id);
+  VL_ASSIGN_OR_RETURN(auto alert, load_alert(state, alert_id));
   std::string case_id = text::new_uuid();
   // The case goes in before the alert changes, so a failed insert leaves the alert's status as it
   // was.
-  VL_TRY(insert_alert_case_row(state, case_id, alert_id, alert->storeId, assignee, due_date));
-  VL_ASSIGN_OR_RETURN(bool changed, update_monitor_alert_status(state, alert_id, "acknowledged"));
-  (void)changed;
+  VL_TRY(insert_alert_case_row(state, case_id, alert_id, alert.storeId, assignee, due_date));
+  VL_TRY(update_monitor_alert_status(state, alert_id, "acknowledged"));
   return case_id;
 }
 
@@ -221,30 +253,13 @@
                                        const std::optional<std::string>& evidence,
                                        const std::optional<std::string>& appeal_draft,
                                        const std::optional<std::string>& resolution) {
-  VL_ASSIGN_OR_RETURN(auto found, query_alert_case_by_id(state, id));
-  if (!found) return case_not_found(id);
-  // The current stage is located by its text, and its position in the array decides what follows.
-  // A case in appeal_draft, for example, is found at index 2 and moves to submitted at index 3.
-  const auto stage = std::find(std::begin(kCaseStages), std::end(kCaseStages), found->stage);
-  // A closed case ends here too, since that stage is not in the list, and so cannot be advanced
-  // again.
-  if (stage == std::end(kCaseStages)) return AppError::custom("未知案件阶段 " + found->stage);
-  // Must come before the next entry is read, because resolved is the last one and reading past it
-  // would leave the array.
-  if (std::next(stage) == std::end(kCaseStages)) {
-    return AppError::invalid_input("案件已处于终态（resolved），不可再推进");
-  }
-  // Copied into a string because it is both compared below and returned to the caller.
-  const std::string next(*std::next(stage));
-  VL_ASSIGN_OR_RETURN(bool changed,
-                      update_alert_case_stage(state, id, next, evidence, appeal_draft, resolution));
-  (void)changed;
+  VL_ASSIGN_OR_RETURN(auto current, load_case(state, id));
+  VL_ASSIGN_OR_RETURN(std::string next, next_stage(current.stage));
+  VL_TRY(update_alert_case_stage(state, id, next, evidence, appeal_draft, resolution));
   // Only the step from submitted reaches this branch; earlier steps leave the alert's status
   // alone. The case is updated first, so a failed case update does not resolve the alert.
   if (next == "resolved") {
-    VL_ASSIGN_OR_RETURN(bool alert_changed,
-                        update_monitor_alert_status(state, found->alertId, "resolved"));
-    (void)alert_changed;
+    VL_TRY(update_monitor_alert_status(state, current.alertId, "resolved"));
   }
   return next;
 }
@@ -252,13 +267,10 @@
 Result<void> close_alert_case(AppState& state, std::string_view id,
                               const std::optional<std::string>& resolution) {
   // The lookup only establishes that the case exists; its stage is not examined.
-  VL_ASSIGN_OR_RETURN(auto found, query_alert_case_by_id(state, id));
-  if (!found) return case_not_found(id);
+  VL_TRY(load_case(state, id));
   // Evidence and appeal draft are passed as absent, so what was gathered stays on the closed case.
   // An absent resolution likewise keeps the stored one.
-  VL_ASSIGN_OR_RETURN(bool changed, update_alert_case_stage(state, id, "closed", std::nullopt,
-                                                            std::nullopt, resolution));
-  (void)changed;
+  VL_TRY(update_alert_case_stage(state, id, "closed", std::nullopt, std::nullopt, resolution));
   return Ok();
 }
 
